The shape of a change's param is spread over the functions that build, merge and shrink it. SetChange repeats the same collect-then-skip-if-empty steps for text, metatext and metabinary in one long body. MergeChangeParams spells those three names again, and the rule that a param without members means the whole object is written out separately wherever it applies. Someone extending the param can easily update one spot and miss another. Please restructure this so that each rule is stated once and SetChange reads as a short list of what a Set touched. The resulting change records must stay exactly as they are.

The param of an index change has two forms. It is either null, which means the whole object, or an object that names what was touched. Inside the second form, text, metatext and metabinary are themselves objects with one entry per key, while members such as mtime, acl and owner are plain values. The present code follows this model, but it does not state it in one place.

In SetChange the three keyed members are each built inline with the same frame. An empty objectValue is declared, filled from the request, and moved into param only if it is not empty. The filling differs in each case, but the frame and its emptiness test are copied three times, with the parent_id, acl and owner conditions in between. The reader has to separate the common rule from the particular one each time.

MergeChangeParams then needs to know which members are keyed, and it compares the name with the literals "text", "metatext" and "metabinary" again. This is the fragile part. If SetChange gains a fourth keyed member and the merge is not updated, nothing fails to compile. The merge simply takes the later value as a whole, and the keys of the earlier change are lost from the merged param.

That loss would matter, because the index pass merges the params of successive changes of one object and stores the result back as that object's param. A key missing there is probably a key that the plug-in is never asked to index again. The code is correct for today's three members, so I am not fixing a wrong result. I am removing the duplication that makes a wrong result easy to introduce.

The whole-object rule has the same problem. NewObjectChange, MergeChangeParams and ShrinkChange each write a bare Json::Value(), and only the surrounding comments say what it means. The merge also has a four-part condition that treats a non-object and an empty object alike. The comment above it speaks only of a null side, so the treatment of {} is easy to miss.

I therefore put the model at the top of the anonymous namespace. Three constants name the keyed members, and IsKeyedPart answers whether a name is one of them. WholeObject returns the null param, and IsPartial says whether a param names single members. PutPart stores a keyed member and leaves an empty one out. The constants and IsKeyedPart sit next to each other, so anyone adding a name sees the test that has to know it.

The particular rules move into three builders: TouchedText, TouchedMetatext and TouchedMetabinary. Each returns an object that may be empty, and PutPart decides whether it is recorded. SetChange then has one line per keyed member, in the same places as before, and the conditions for parent_id, acl and owner stay where they are. PutPart takes its part by value and moves it, so the builders' temporaries are not copied. I include <utility> because the helper relies on std::move directly.

I considered a table that pairs each member name with a builder function, so that SetChange would loop over it. The builders need different inputs, though: text needs the store's own keys, metatext needs the stored record, and metabinary needs only the request. A common signature would pass arguments that most builders ignore, and the plain members would still need their own conditions. Three direct calls are shorter and easier to follow.

I also considered letting the merge treat any member as keyed when both sides are objects, which would avoid the name list altogether. That would be wrong for acl, which is an object too. If the earlier acl grants a user and the later one is {}, the later one must replace it. Uniting them would keep a grant that has been withdrawn. The explicit list of names is needed, and it should exist once.

One expression becomes simpler on the way. The metatext loop now asks isMember before reading the stored value and supplies a null for a missing key. Reading a const Json::Value by a missing key already gives null, and the tag line just below depends on exactly that. TouchedMetatext therefore uses stored[it.name()] directly, and its comment says that a removed key reads as null. The outcome is the same, including for a key whose stored value is itself null.

Take a Set with text {"a": "x"}, metatext {"color": "red", "old": null} and add_tag "new", where the stored metatext afterwards is {"color": "red", "tag": ["new"]} and the store adds no text key. The present lines record text {"a": true} and metatext {"color": "red", "old": null, "tag": ["new"]}, with no metabinary member. Under the new lines TouchedText and TouchedMetatext return those same two objects. TouchedMetabinary returns {}, which PutPart leaves out, so the param is equal.

For the merge, take the earlier param {"mtime": 1, "text": {"a": true}}. With the later param {"mtime": 2, "text": {"b": true}}, both versions give {"mtime": 2, "text": {"a": true, "b": true}}. With {} as the later param, both give null, because {} is not partial. In the loop I now take a reference to merged[name] once. For a name that the earlier param lacks, this creates a null member, which is not an object, so the else branch assigns the later value at once. No stray null is left behind.

ShrinkChange changes only in how it spells its result for an index change. The indexer calls it when a change's text is larger than the journal payload limit, and the answer must remain the null param. It would be possible to shrink in steps, for example by dropping only large metatext values, but that would alter what is journalled. The aim here is to leave the records alone, so I do not attempt it. The function signatures stay the same as well, so callers are unaffected.

Tests should pin the records rather than the helpers, which are internal. For SetChange I would check a request that touches all three keyed members, one that touches none of them so that none appears, a removed metatext key that is recorded as null, and a key from ownText united with the request's text keys. For MergeChangeParams I would check a keyed member present on both sides, one present only in the later param, {} on either side giving null, and an acl that is replaced rather than united. All of these hold under the present lines too, so the same checks can run before and after the restructuring.

@@ -7,11 +7,34 @@
  */
 #include "drive/drive_change.h"
 
+#include <utility>
+
 #include "drive/drive_access.h"
 #include "drive/drive_store.h"
 
 namespace zoltdrive {
 namespace {
+
+// The keyed members of a param: objects with one entry per touched key. Merging two params unites
+// them key by key; every other member is a plain value that the later change replaces.
+constexpr const char kTextPart[] = "text";
+constexpr const char kMetatextPart[] = "metatext";
+constexpr const char kMetabinaryPart[] = "metabinary";
+
+bool IsKeyedPart(const std::string& name) {
+  return name == kTextPart || name == kMetatextPart || name == kMetabinaryPart;
+}
+
+// The param of a change that indexes the whole object.
+Json::Value WholeObject() { return Json::Value(); }
+
+// Whether `param` names single members; null, {} and any other kind mean the whole object.
+bool IsPartial(const Json::Value& param) { return param.isObject() && !param.empty(); }
+
+// Records the keyed member `name`; an empty one touched nothing and is left out.
+void PutPart(Json::Value& param, const char* name, Json::Value part) {
+  if (!part.empty()) param[name] = std::move(part);
+}
 
 // A member that is present with a null value counts as not given.
 bool Given(const Json::Value& request, const char* name) { return !request[name].isNull(); }
@@ -30,13 +53,44 @@
   }
 }
 
+// The union of the text keys the request sets and those the store adds; only the keys matter, and
+// each is marked true.
+Json::Value TouchedText(const Json::Value& request, const Json::Value& ownText) {
+  Json::Value text(Json::objectValue);
+  for (const Json::Value* keys : {&request["text"], &ownText}) {
+    if (!keys->isObject()) continue;
+    for (auto it = keys->begin(); it != keys->end(); ++it) text[it.name()] = true;
+  }
+  return text;
+}
+
+// The requested metatext keys with their values in `stored`, the metatext of the written record;
+// a key missing there (a removed key) reads as null.
+Json::Value TouchedMetatext(const Json::Value& request, const Json::Value& stored) {
+  Json::Value metatext(Json::objectValue);
+  const Json::Value& given = request["metatext"];
+  if (given.isObject()) {
+    for (auto it = given.begin(); it != given.end(); ++it) metatext[it.name()] = stored[it.name()];
+  }
+  if (Given(request, "remove_tag") || Given(request, "add_tag")) metatext["tag"] = stored["tag"];
+  return metatext;
+}
+
+// Both added and removed metabinary files, marked by name.
+Json::Value TouchedMetabinary(const Json::Value& request) {
+  Json::Value metabinary(Json::objectValue);
+  MarkNames(request["metabinary_files"], metabinary);
+  MarkNames(request["remove_metabinary"], metabinary);
+  return metabinary;
+}
+
 }  // namespace
 
 Json::Value NewObjectChange(const std::string& id) {
   Json::Value change(Json::objectValue);
   change["op"] = "index";
   change["id"] = id;
-  change["param"] = Json::Value();
+  change["param"] = WholeObject();
   return change;
 }
 
@@ -49,37 +103,15 @@
   Json::Value param(Json::objectValue);
   param["mtime"] = after["mtime"];
   if (Given(request, "ctime")) param["ctime"] = after["ctime"];
-  Json::Value text(Json::objectValue);
-  // The text keys are the union of those the request sets and those the store adds; only the keys
-  // matter, and each is marked true.
-  for (const Json::Value* keys : {&request["text"], &ownText}) {
-    if (!keys->isObject()) continue;
-    for (auto it = keys->begin(); it != keys->end(); ++it) text[it.name()] = true;
-  }
-  if (!text.empty()) param["text"] = std::move(text);
+  PutPart(param, kTextPart, TouchedText(request, ownText));
   if (Given(request, "parent_id") || !JsonSame(before["parent_id"], after["parent_id"])) {
     param["parent_id"] = after["parent_id"];
   }
-  Json::Value metatext(Json::objectValue);
-  const Json::Value& given = request["metatext"];
-  const Json::Value& stored = after["metatext"];
-  if (given.isObject()) {
-    for (auto it = given.begin(); it != given.end(); ++it) {
-      // A requested key that is missing from the stored record (a removed key) is recorded as
-      // null; otherwise it gets its stored value.
-      metatext[it.name()] = stored.isMember(it.name()) ? stored[it.name()] : Json::Value();
-    }
-  }
-  if (Given(request, "remove_tag") || Given(request, "add_tag")) metatext["tag"] = stored["tag"];
-  if (!metatext.empty()) param["metatext"] = std::move(metatext);
+  PutPart(param, kMetatextPart, TouchedMetatext(request, after["metatext"]));
   // An owner change also records the acl.
   if (Given(request, "acl") || Given(request, "owner")) param["acl"] = after["acl"];
   if (Given(request, "owner")) param["owner"] = after["owner"];
-  Json::Value metabinary(Json::objectValue);
-  // Both added and removed metabinary files are marked by name.
-  MarkNames(request["metabinary_files"], metabinary);
-  MarkNames(request["remove_metabinary"], metabinary);
-  if (!metabinary.empty()) param["metabinary"] = std::move(metabinary);
+  PutPart(param, kMetabinaryPart, TouchedMetabinary(request));
   change["param"] = std::move(param);
   return change;
 }
@@ -99,17 +131,15 @@
 // For example, earlier {mtime:1, text:{a:true}} and later {mtime:2, text:{b:true}} merge to
 // {mtime:2, text:{a:true, b:true}}; a null side means the whole object, which absorbs the other.
 Json::Value MergeChangeParams(const Json::Value& earlier, const Json::Value& later) {
-  if (!earlier.isObject() || !later.isObject() || earlier.empty() || later.empty()) {
-    return Json::Value();
-  }
+  if (!IsPartial(earlier) || !IsPartial(later)) return WholeObject();
   Json::Value merged = earlier;
   for (auto it = later.begin(); it != later.end(); ++it) {
     const std::string name = it.name();
-    const bool keyed = name == "text" || name == "metatext" || name == "metabinary";
-    if (keyed && merged[name].isObject() && it->isObject()) {
-      for (auto k = it->begin(); k != it->end(); ++k) merged[name][k.name()] = *k;
+    Json::Value& member = merged[name];  // null when `earlier` lacks it
+    if (IsKeyedPart(name) && member.isObject() && it->isObject()) {
+      for (auto k = it->begin(); k != it->end(); ++k) member[k.name()] = *k;
     } else {
-      merged[name] = *it;
+      member = *it;
     }
   }
   return merged;
@@ -119,7 +149,7 @@
   // Any op other than index is treated as a removal with an object member; members the object
   // lacks become null.
   if (change["op"].asString() == "index") {
-    change["param"] = Json::Value();
+    change["param"] = WholeObject();
     return;
   }
   Json::Value small(Json::objectValue);
